readSoapRequest should understand calls that are valid SOAP 1.1 but written differently from a plain unprefixed call. Three forms lose data silently today:

- A method element whose namespace comes from its prefix, or from a declaration on an enclosing element, yields an empty nameSpace, so the answer goes out in no namespace.
- Parameter text broken up by CDATA sections, comments or nested elements is cut after its first piece.
- An empty parameter that refers by href to a Body child with the matching id arrives empty.

All three should yield the real namespace and values. Calls that declare xmlns on an unprefixed method element and carry unbroken text must read as before.

The header comment promises that any namespace prefix is accepted on input, and for element names that holds, because they go through localName. The rest of what readSoapRequest takes from the call is less tolerant. It reads the namespace with call.attribute("xmlns") and each parameter with p.child_value(). Both work for the simplest way of writing a call, but they return an empty or shortened string for other valid ways, and nothing signals the loss.

The namespace is the clearest case. Take a call element written as t:GetSQL with xmlns:t="urn:demo" on it. The method comes out as GetSQL, but the element has no attribute named exactly xmlns, so nameSpace becomes the empty string. The endpoint passes call->nameSpace straight to writeSoapAnswer, which puts it in the xmlns of GetSQLResponse. The caller therefore gets a response element in no namespace, and a client that matches on qualified names will not find it. With the lookup I have in mind, the same call gives urn:demo.

An xmlns attribute on the call element is only one place where a namespace can be declared. A toolkit may equally put the declaration on Body or Envelope, whether it uses a prefix or the default namespace. So the lookup has to start at the call element and walk up through parent() until it meets the nearest declaration. For a prefixed name it looks for xmlns: followed by the prefix, and for an unprefixed name it looks for plain xmlns.

Two details of that walk matter. First, xmlns="" is a real declaration that cancels an outer one, so the search must stop at an attribute that exists, even when its value is empty. pugixml's attribute handle converts to true when the attribute exists, whatever its value, so testing the handle is the right check. Second, a prefix that nobody declares is an error in the caller's XML, but today such a call still gets its own xmlns attribute if it has one. I keep that working by falling back to the default namespace in scope.

The walk also changes one unprefixed case. If Envelope declares the SOAP namespace as the default and the method element declares nothing, nameSpace is empty today, and afterwards it is the SOAP namespace. By the XML namespace rules the method element really is in that namespace, so echoing it is correct. I prefer following the rule to adding a special exception for the envelope's namespace.

The second loss is in parameter text. child_value() returns the value of the first text or CDATA child and ignores the rest. A value that contains the sequence ]]> cannot sit in one CDATA section, so writers split it into two. The parameter <sql><![CDATA[a]]]]><![CDATA[>b]]></sql> should read a]]>b, but today it reads a]]. Likewise, select 1 <!-- x -->from t reads as "select 1 " with its trailing space, because the comment separates two text nodes. A statement cut short like that may still be valid SQL, which makes the fault harder to notice.

The remedy is to concatenate every direct child of type node_pcdata or node_cdata, in document order. The two examples then give a]]>b and select 1 from t. Text that belongs to a nested element stays out, as it does today, but text after such an element is now included. pugixml's text() accessor is no alternative, since it also stops at the first text node.

There is a tempting option I leave alone, which is to make the parser keep text nodes that consist only of blanks. I expect the document is loaded with pugixml's default options, which drop such nodes. Keeping them would change calls that work now: a CDATA value placed on its own indented line would gain the line breaks and spaces around it. Joining the nodes that the parser already delivers avoids that, and it leaves a parameter made of one piece exactly as it is.

The third form comes from the SOAP 1.1 encoding rules. A toolkit that follows them may write <sql href="#id0"/> inside the call and put the value in a later child of Body, for example <multiRef id="id0">select 1</multiRef>. At present sql is read as an empty string, because the element has no text and the reference is ignored. The comment on the loop that picks the call says that later children of Body are ignored, which is precisely where these values live. After the change, sql reads select 1.

I want the reference to count only when the parameter has no text of its own and the href starts with # followed by at least one character. An ordinary parameter that happens to carry an href attribute then keeps its text. If no child of Body has the matching id, the result stays the empty string, as today. The search covers only direct children of Body, since the encoding rules put shared values there, and it does not follow a second reference from the target. The simple values that params holds need no more than that.

I put this into small helpers in the anonymous namespace next to localName and firstElement. The reader itself then differs only in the two expressions that take the namespace and the parameter text. The signature, SoapRequest and the refusal with std::nullopt when there is no call all stay the same, so the endpoint and the fuzz program compile as they are. params.emplace also stays, so the first of two parameters with the same local name still wins.

The answer side needs no new logic. writeSoapAnswer declares the namespace as the default one on the Response element, which means the same to an XML reader as a prefix would. A short comment there is worthwhile, because someone may otherwise wonder why the caller's prefix is not repeated. The comments about later Body children and about accepted input have to be brought up to date as well.

Tests should pin the namespace when the prefix is declared on the call, on Body and on Envelope, plus an inner xmlns="" that overrides an outer default and an undeclared prefix beside a plain xmlns. For values, they should cover the split CDATA case, the comment case, a resolved href, an href with no target, and an href on a parameter that has its own text. A plain call such as <GetSQL xmlns="urn:demo"><sql>select 1</sql></GetSQL> should be checked too, since it must still give urn:demo and select 1.

@@ -3,6 +3,10 @@
  * reader expects. Element names are matched by local name, so any namespace prefix is accepted on
  * input. Each answer is built as a DOM and saved without indentation. A DataSet answer adds a
  * schema naming the columns and a diffgram holding the rows.
+ *
+ * A call may be spelled in any of the ways SOAP 1.1 toolkits use: its namespace may be bound to a
+ * prefix or declared on an enclosing element, a parameter's text may be split into several pieces,
+ * and a parameter may refer by href to a value that stands beside the call in Body.
  */
 #include "SoapMessages.h"
 
@@ -20,12 +24,60 @@
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The counterpart of localName: "soap:Body" gives "soap", and a name without a colon gives an
+// empty view.
+std::string_view prefixOf(std::string_view name) {
+    auto colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon);
+}
+
 // Returns an empty node when no element matches; pugixml's empty node has no children, so callers
 // can go on without a check.
 pugi::xml_node firstElement(pugi::xml_node parent, std::string_view local) {
     for (pugi::xml_node n : parent.children())
         if (n.type() == pugi::node_element && localName(n.name()) == local) return n;
     return {};
+}
+
+// Finds the nearest attribute of the given name, from the element itself up to the root. The
+// result is empty when there is none; xmlns="" counts as found, because it cancels an outer one.
+pugi::xml_attribute declarationInScope(pugi::xml_node element, const std::string& name) {
+    for (pugi::xml_node n = element; n; n = n.parent())
+        if (pugi::xml_attribute a = n.attribute(name.c_str())) return a;
+    return {};
+}
+
+// The namespace the element's name belongs to. A prefix that nothing declares is passed over, and
+// the default namespace in scope is taken instead.
+std::string namespaceOf(pugi::xml_node element) {
+    const std::string prefix(prefixOf(element.name()));
+    if (!prefix.empty())
+        if (pugi::xml_attribute a = declarationInScope(element, "xmlns:" + prefix))
+            return a.value();
+    return declarationInScope(element, "xmlns").value();
+}
+
+// Joins all text and CDATA children. child_value() would stop at the first of them, and a comment
+// or a second CDATA section is enough to split a value. Text inside nested elements is left out.
+std::string elementText(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node n : element.children())
+        if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) text += n.value();
+    return text;
+}
+
+// The value of a parameter. SOAP 1.1 encoding lets it stand as <sql href="#id0"/>, with the text
+// in the child of Body that carries id="id0". The reference counts only when the parameter has no
+// text of its own; one without a target leaves the value empty.
+std::string paramText(pugi::xml_node param, pugi::xml_node body) {
+    std::string text = elementText(param);
+    std::string_view href = param.attribute("href").value();
+    if (!text.empty() || href.size() < 2 || href.front() != '#') return text;
+    href.remove_prefix(1);
+    for (pugi::xml_node n : body.children())
+        if (n.type() == pugi::node_element && href == n.attribute("id").value())
+            return elementText(n);
+    return text;
 }
 
 // A dataset as the client's reader expects it: a schema whose sixth level
@@ -77,7 +129,8 @@
     // at the null check.
     pugi::xml_node body = firstElement(envelope, "Body");
     pugi::xml_node call;
-    // Only the first element child of Body is taken as the call; any later ones are ignored.
+    // Only the first element child of Body is taken as the call; any later ones serve just as
+    // values that its parameters may refer to.
     for (pugi::xml_node n : body.children())
         if (n.type() == pugi::node_element) {
             call = n;
@@ -86,10 +139,10 @@
     if (!call) return std::nullopt;
     SoapRequest r;
     r.method = std::string(localName(call.name()));
-    r.nameSpace = call.attribute("xmlns").value();
+    r.nameSpace = namespaceOf(call);
     for (pugi::xml_node p : call.children())
         if (p.type() == pugi::node_element)
-            r.params.emplace(std::string(localName(p.name())), p.child_value());
+            r.params.emplace(std::string(localName(p.name())), paramText(p, body));
     return r;
 }
 
@@ -107,6 +160,8 @@
     // GetSQLResult.
     pugi::xml_node response =
         envelope.append_child("soap:Body").append_child((method + "Response").c_str());
+    // Declared as the default namespace, whatever prefix the call used for it; to an XML reader
+    // both mean the same.
     response.append_attribute("xmlns") = nameSpace.c_str();
     // An Empty answer stops after the Response element, with no Result child.
     if (a.kind == ServiceAnswer::Kind::Empty) {
